When a journey asks for a menu item that its menu lacks, the failure lists what the menu offers. A missing or unusable menu on the menu bar, a combo box item, a tab or a named control gives no such help: the message repeats only what was sought, so a renamed text has to be hunted down in the running program. These failures should also say what was there: the menus, items, tabs or named buttons. Entries that are hidden should read differently from disabled ones, in the existing menu list too, and long lists should be shortened with a count of the rest.

The journey helpers look controls up by the text or name a user or a form gives them, so the most common way for a journey to break is probably a renamed or moved control. What the failure text says at that moment decides whether the fix takes a minute or needs a run of the program with someone watching the window.

One look-up already handles this well. When choose() stops at an item below the menu bar, it collects the texts of the menu's other items, puts "(off)" after the disabled ones and appends them after "; the menu offers: ". Its comment gives the reason: a renamed item can be spotted from the failure text alone.

The other look-ups stop short of that. The failure for a menu on the bar says that it is missing, hidden or disabled and on which window, and nothing more. The object name variant of click() says that there is no such control, pick() that there is no such item, and clickTab() that there is no such tab. Each of them holds the object that knows the alternatives and throws that knowledge away.

Take pick() with the item "NIGHT" on a combo box named "cmbTime" that holds "Day" and "Night". Today the message is: no item "NIGHT" in QComboBox "cmbTime". I learn that the text is not there, but not that only its case differs. With the list appended, the message goes on with "; the list offers: Day, Night", and the mistake is plain.

The menu bar works the same way. If a path starts with "Report" and the bar holds File, Edit and Reports, today I read that menu "Report" is missing on the window. Afterwards the same sentence continues with "; the menu bar offers: File, Edit, Reports". I keep the beginning of every message as it is and only append, so anything that recognises a failure by its first words still does.

The simplest route would be to copy the loop from choose() into each place. That would leave several versions of the "(off)" rule and of the joining to drift apart. I prefer two small functions for the wording, marked() for one entry and listed() for the whole list, and one function per kind of container that gathers the entries. The existing loop in choose() then gives way to the same code. All of them fit in the unnamed namespace beside nameOf(), so the fixture's interface stays as it is and no journey has to change.

The present menu loop has a weakness of its own: it asks only isEnabled(). A hidden item therefore appears either without a mark, as if it could be chosen, or as "(off)", which is probably the usual case because Qt disables an action when it hides it. Either reading misleads, since the user does not see the item at all. So marked() asks about visibility first and writes "(hidden)", and only a visible entry can get "(off)". This is the one change to text that the menu list already prints for a menu of ordinary length.

For tabs I use the same three questions that clickTab() asks before it clicks: whether the tab bar is visible, whether the tab is visible and whether it is enabled. A tab in a nested tab widget whose page is not in front thus reads as hidden, which is what the journey would run into if it asked for that tab. The texts go through shown(), because clickTab() compares them without the mnemonic, and the list has to show texts that can be copied into the journey.

Combo boxes differ on that point. pick() hands its text to findText(), which compares the raw item text, so offeredChoices() lists the raw text as well; removing an "&" there would suggest a text that does not match. A separator in a combo box is a row with no text, so it is left out by the description that Qt stores for it, just as separators are left out of the menus. Whether an item is enabled comes from the model's flags, read at the combo box's own model column and root index.

For a missing control I have to choose what to list. Every named child widget would include labels, frames and containers, and in a large window the useful names would drown. The object name variant of click() is mostly a way to press a button, so I list the buttons that have a name. Names starting with "qt_" belong to Qt's own parts and are skipped. The message says "its named buttons", so nobody takes it for a complete list of widgets. A journey that seeks some other kind of widget gets less from it, but no less than today.

Length needs a limit. A combo box of countries may well hold more than two hundred entries, and a failure that fills the terminal hides the next one. listed() therefore gives the first 40 entries and then the number left out: 239 entries end in "and 199 more", while exactly 40 are given in full with no suffix. The limit applies to menus as well, where so many items are unlikely. With no entries at all the list reads "nothing", which is clearer than a message that ends in a colon.

Null arguments need care in two places. pick() sends a null combo box into the same failure as a missing item, and click() does the same with a null window. Both functions that gather those entries accept null and return the empty list, so the message says "(none)" for the object and "nothing" for its contents. clickTab() already calls a member of its window before it reaches its failure, so offeredTabs() needs no check of its own.

None of this touches a passing journey. The gathering runs only in the argument of an ADD_FAILURE() that is already being recorded, it only reads properties, and each helper still returns false afterwards. A journey that writes ASSERT_TRUE(clickTab(scene->window(), QStringLiteral("Script"))) stops at the same step as before, with a longer explanation.

If tests for the helpers themselves are wanted, they could expect the non-fatal failure and look for parts of its text. The cases worth pinning are a disabled and a hidden entry side by side, which must read "(off)" and "(hidden)", a tab text with a mnemonic, a combo box item containing "&", an empty combo box, and lists of 40 and 41 entries, where only the second ends in "and 1 more".

@@ -81,6 +81,80 @@
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+}
+
+// One entry of the lists below, marked when a user could not take it. Visibility is asked first: a
+// hidden entry is often disabled as well, and "(off)" would say that the user sees it greyed.
+QString marked(const QString& text, bool visible, bool enabled)
+{
+    if (!visible)
+        return text + QStringLiteral(" (hidden)");
+    if (!enabled)
+        return text + QStringLiteral(" (off)");
+    return text;
+}
+
+// Joins the entries for a failure message. A long list is cut, so that it does not bury the message.
+QString listed(const QStringList& entries)
+{
+    constexpr qsizetype most = 40;
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() <= most)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(entries.size() - most);
+}
+
+// What a menu or a menu bar holds, as choose() compares it.
+QString offeredItems(const QList<QAction*>& items)
+{
+    QStringList offered;
+    for (const QAction* item : items)
+        if (!item->isSeparator())
+            offered << marked(shown(item->text()), item->isVisible(), item->isEnabled());
+    return listed(offered);
+}
+
+// What a combo box holds. The texts stay raw, "&" included, because pick() compares them so.
+QString offeredChoices(const QComboBox* combo)
+{
+    QStringList offered;
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        // Qt marks the separators of a combo box with this description.
+        if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+            continue;
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const bool enabled = combo->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+        offered << marked(combo->itemText(i), true, enabled);
+    }
+    return listed(offered);
+}
+
+// The tabs of all tab widgets in the window, nested ones included, as clickTab() looks at them.
+QString offeredTabs(const QWidget* window)
+{
+    QStringList offered;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            offered << marked(shown(tabs->tabText(i)), tabs->tabBar()->isVisible() && tabs->isTabVisible(i),
+                              tabs->isTabEnabled(i));
+    return listed(offered);
+}
+
+// The object names of the window's buttons. Other widgets are left out, since labels and containers
+// would crowd the list; names that begin with "qt_" are Qt's own.
+QString offeredButtons(const QWidget* window)
+{
+    QStringList offered;
+    if (window)
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            const QString name = button->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                offered << marked(name, button->isVisible(), button->isEnabled());
+        }
+    return listed(offered);
 }
 
 // Popups nest: when a submenu closes, the menu beneath it becomes the active popup, so the loop
@@ -354,7 +428,8 @@
                       << (!entry                ? "missing"
                           : !entry->isVisible() ? "hidden"
                                                 : "disabled")
-                      << " on " << nameOf(window->window()).toStdString();
+                      << " on " << nameOf(window->window()).toStdString()
+                      << "; the menu bar offers: " << offeredItems(bar->actions()).toStdString();
         return false;
     }
     // Opened as a click on the menu bar opens it: the menu validates its items.
@@ -375,18 +450,13 @@
         // shows where the walk stopped.
         const QString so = parts.mid(0, i + 1).join(QStringLiteral(" > "));
         if (!item || !item->isVisible() || !item->isEnabled()) {
-            // Lists what the menu does hold, with "(off)" after disabled items, so a renamed item
-            // can be spotted from the failure text alone.
-            QStringList offered;
-            for (QAction* other : menu->actions())
-                if (!other->isSeparator())
-                    offered << shown(other->text()) +
-                                   (other->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            // Lists what the menu does hold, so a renamed item can be spotted from the failure text
+            // alone.
             ADD_FAILURE() << "menu item \"" << so.toStdString() << "\" is "
                           << (!item                ? "missing"
                               : !item->isVisible() ? "hidden"
                                                    : "disabled")
-                          << "; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
+                          << "; the menu offers: " << offeredItems(menu->actions()).toStdString();
             closePopups();
             return false;
         }
@@ -512,7 +582,8 @@
 {
     QWidget* widget = window ? window->findChild<QWidget*>(QString::fromLatin1(objectName)) : nullptr;
     if (!widget) {
-        ADD_FAILURE() << "no control \"" << objectName << "\" in " << nameOf(window).toStdString();
+        ADD_FAILURE() << "no control \"" << objectName << "\" in " << nameOf(window).toStdString()
+                      << "; its named buttons: " << offeredButtons(window).toStdString();
         return false;
     }
     return click(widget);
@@ -524,7 +595,8 @@
     // accepts null.
     const int index = combo ? combo->findText(item) : -1;
     if (index < 0) {
-        ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in " << nameOf(combo).toStdString();
+        ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in " << nameOf(combo).toStdString()
+                      << "; the list offers: " << offeredChoices(combo).toStdString();
         return false;
     }
     if (!click(combo))
@@ -562,7 +634,8 @@
                 // failure.
                 return tabs->currentIndex() == i;
             }
-    ADD_FAILURE() << "no tab \"" << text.toStdString() << "\" in " << nameOf(window).toStdString();
+    ADD_FAILURE() << "no tab \"" << text.toStdString() << "\" in " << nameOf(window).toStdString()
+                  << "; the tabs are: " << offeredTabs(window).toStdString();
     return false;
 }
 
